The dialog test walks through nine windows in one test function with one shared list of answers. If a window fails to open, every later window gets the wrong answer and label, and no dialog can be tested alone. Two checks also let the run go on badly. A win box that is too narrow is left open, and a game window that never becomes active is still sent keys. Split the single test by subject into tests with a game of their own, keep all nine windows and their checks, and make those two failures end cleanly.

The present test, everyDialogIsWhole, builds one GameFixture, opens its window and lines up nine answers in a single ModalAnswerer. It then triggers About and Statistics, presses Ctrl+O, wins a game, loses a game and asks for a word for a friend. Only at the very end does it compare answerer.unexpected with 0 and answerer.answered with 9. All nine windows therefore depend on every earlier step having gone exactly as planned.

The weakness comes from how ModalAnswerer works: it hands each modal window to the next answer in its queue, whatever that window is. The names passed to look are only labels, and nothing ties "About" to the About dialog. One missing or extra window shifts every answer after it.

Take the case where triggering About opens nothing. Under the present lines the first modal window is the Statistics dialog, and it receives the answer labelled "About", which closes it with Escape. The file dialog opened by Ctrl+O is then labelled "Statistics" and is asked to press "Reset…", a button it surely does not have. A single fault in About is reported as a chain of failures in windows that are fine, and the final count is wrong without saying which window caused it.

With the work split by subject, the same fault stays where it belongs. The About test expects one answered window and finds 0, so it fails under its own name. The Statistics test starts with a fresh fixture and a queue of three answers, so its dialog meets the answer meant for it. The file dialog and the boxes of a game are equally untouched.

There is a second fault in the answer for the win box. Its lambda runs QVERIFY(modal->width() >= 200) before it presses OK. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so the button is never pressed. With a box 180 wide, the check fails and the box stays open while the game is still inside it. Depending on how ModalAnswerer treats a window it has already handed out, the box then either takes the next answer or stays up until the test is stopped; either way, the report no longer points at the width alone.

The fix is to separate measuring from judging. The lambda reads the width, presses OK, and only then checks it. For the 180-wide box, width holds 180, the box closes, and the failure says that the box of a win is 180 wide. For a box 240 wide, the check passes before and after the change. The limit of 200 stays as it is.

The third fault has the same cause in another place. The local lambda active wraps a QVERIFY on qWaitForWindowActive, so a failure returns from active and not from the test. The test then sends Ctrl+O to a window that does not have the keyboard, or goes on to play. Making the helper return a bool and putting QVERIFY(activate(fixture)) in the test body stops the test at that point, before any key or click is sent.

I considered keeping one function and only comparing answerer.answered after each step. That would locate the first fault sooner, but a stop there would leave the remaining windows unchecked, and About or the file dialog still could not be run by itself. A data-driven test with one row per window does not suit the flow either: the reset question can only be reached through Statistics, and the error box only through the file dialog. Grouping by how the windows are reached gives four tests, with one, three, two and three windows, which add up to the same nine.

The word for a friend stays with the win and the loss instead of getting a test of its own. Today it is triggered after the game on "ABCDEF" is lost, so no game is in play at that moment. Opening it on a fresh game would exercise a different state, and I would have to check first that the game answers it in the same way. Keeping the order keeps the coverage exactly as it is.

The shared setup moves into one helper. It writes the one-word lists for French, German and Spanish, loads the game, shows the window, waits up to 20000 milliseconds for it to be exposed and removes the message hook so that the real boxes appear. GameFixture also offers showGame, which covers loading and showing, but I keep the explicit calls because the long wait is stated here and I would have to check what showGame allows. The helper returns false if the game does not load or the window is not exposed, and each test verifies that result.

Removing the hook in every test matters, because the fixture probably installs its own when it is constructed, to collect messages. If only the first test removed it, the later ones would record the text and no box would open. The hook is removed after Load, as it is now, so a message during loading does not open a real box before there are answers for it.

The order of construction also needs care. In each test the ModalAnswerer is declared after the fixture, so it is destroyed first and its timer cannot look at a game that is already gone. The comparisons can still follow directly after the triggers: the present test already reads its count right after the last trigger, so by then the dialogs have been answered and closed.

The price is four game windows opened per run where there was one, which adds a little time at each scale factor and language. I think that is worth paying for failures that name their subject and for tests that Qt Test can run by function name. The old name, everyDialogIsWhole, goes away, so any script that selects it must name the new tests; whether such a script exists still has to be checked.

What the tests must pin down is what they pin today: every window goes through look, none is unexpected, and the number answered matches the number lined up. The long path to "no words.txt" keeps its place in the file dialog's test, because only the error box there uses it. No limit is loosened, and I add no expectation about the dialogs' contents that the present code does not already make.

@@ -3,6 +3,8 @@
 // dialog, the message boxes and the dialog of a word for a friend. Run in a real X server under a
 // window manager, on a small screen (800 x 600), at the scale factor QT_SCALE_FACTOR gives and,
 // with SCRIVLET_LARGE_FONT, with a large desktop font, in the language the environment names.
+// Each test opens a game of its own, so that it can be run alone, by its name, and a window that
+// fails to open upsets no other test's answers.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -93,6 +95,32 @@
 
 void escape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
 
+// Sets up the fixture's first game, on the word "ox" in every language, shows its window and
+// lets it open its real boxes, for the test to answer. False where there is no game to play or
+// the window does not come up.
+bool openGame(GameFixture& fixture) {
+    // The same one word in the built-in list of the player's language, which a new player of
+    // French, German or Spanish starts on.
+    for (const char* list : {"fr", "de", "es"}) {
+        writeFile(fixture.folder() + "/words/" + list + ".txt", "ox\r\n");
+    }
+    if (!fixture.game().Load()) {
+        return false;
+    }
+    fixture.game().Show();
+    if (!QTest::qWaitForWindowExposed(fixture.window(), 20000)) {
+        return false;
+    }
+    platform::setMessageHook({});
+    return true;
+}
+
+// Gives the game's window the keyboard. False where it does not get it.
+bool activate(const GameFixture& fixture) {
+    fixture.window()->activateWindow();
+    return QTest::qWaitForWindowActive(fixture.window());
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -109,7 +137,29 @@
         }
     }
 
-    void everyDialogIsWhole() {
+    void aboutIsWhole() {
+        GameFixture fixture("ox\r\n");
+        QVERIFY(openGame(fixture));
+        ModalAnswerer answerer({look("About", escape)});
+        fixture.command(said("About Scrivlet"))->trigger();
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.answered, 1);
+    }
+
+    void statisticsAndResetAreWhole() {
+        GameFixture fixture("ox\r\n");
+        QVERIFY(openGame(fixture));
+        ModalAnswerer answerer({
+            look("Statistics", press(said("Reset…"))),
+            look("the reset question", press(said("Cancel"))),
+            look("Statistics again", press(said("Close"))),
+        });
+        fixture.command(said("Statistics"))->trigger();
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.answered, 3);
+    }
+
+    void fileDialogAndItsErrorAreWhole() {
         GameFixture fixture("ox\r\n");
         // A list deep in folders with long names, so that its error names a path of about 300
         // characters, which must break at its slashes.
@@ -117,24 +167,8 @@
                              QString("a folder with a long name/").repeated(8) +
                              QString("a-folder-with-a-long-name-").repeated(2) + "/no words.txt";
         writeFile(deep, "42\n");
-        // The same one word in the built-in list of the player's language, which a new player of
-        // French, German or Spanish starts on.
-        for (const char* list : {"fr", "de", "es"}) {
-            writeFile(fixture.folder() + "/words/" + list + ".txt", "ox\r\n");
-        }
-        QVERIFY(fixture.game().Load());
-        fixture.game().Show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture.window(), 20000));
-        platform::setMessageHook({});  // the real boxes, answered below
-        const auto active = [&] {
-            fixture.window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(fixture.window()));
-        };
+        QVERIFY(openGame(fixture));
         ModalAnswerer answerer({
-            look("About", escape),
-            look("Statistics", press(said("Reset…"))),
-            look("the reset question", press(said("Cancel"))),
-            look("Statistics again", press(said("Close"))),
             look("the file dialog",
                  [&](QWidget* modal) {
                      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -142,26 +176,37 @@
                      QTest::keyClick(name, Qt::Key_Return);
                  }),
             look("the box of a list with no word", press(QMessageBox::tr("OK"))),
+        });
+        QVERIFY(activate(fixture));
+        QTest::keyClick(fixture.window(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.answered, 2);
+    }
+
+    // A game won, a game lost, and then, with no game in play, a word for a friend.
+    void boxesOfAGameAreWhole() {
+        GameFixture fixture("ox\r\n");
+        QVERIFY(openGame(fixture));
+        ModalAnswerer answerer({
             look("the box of a win",
                  [](QWidget* modal) {
+                     // Closed before its width is judged: a failed check must not leave it open.
+                     const int width = modal->width();
+                     press(QMessageBox::tr("OK"))(modal);
                      // Room for its caption beside the window manager's buttons.
-                     QVERIFY(modal->width() >= 200);
-                     press(QMessageBox::tr("OK"))(modal);
+                     QVERIFY2(width >= 200,
+                              qPrintable(QString("the box of a win is %1 wide").arg(width)));
                  }),
             look("the box of a loss", press(QMessageBox::tr("OK"))),
             look("a word for a friend", escape),
         });
-        fixture.command(said("About Scrivlet"))->trigger();
-        fixture.command(said("Statistics"))->trigger();
-        active();
-        QTest::keyClick(fixture.window(), Qt::Key_O, Qt::ControlModifier);
-        active();
+        QVERIFY(activate(fixture));
         play(fixture, "OX");
         fixture.clickAgain();
         play(fixture, "ABCDEF");
         fixture.command(said("A word for a friend…"))->trigger();
         QCOMPARE(answerer.unexpected, 0);
-        QCOMPARE(answerer.answered, 9);
+        QCOMPARE(answerer.answered, 3);
     }
 };
 
